The metafile tests exercise only part of what the writer, reader and player promise. The background mode, background colour and text colour records are never written, most font fields are left at their defaults and not checked, and neither the memory form nor the picture size read from a placeable header is looked at. The player is only tested with text, so filled and framed rectangles, the text's colour, the painter's state and the refusal of bytes it cannot play are untested. Please cover these, so that a regression in them fails a test. Keep the existing checks.

I start from what the sample metafile contains. It creates a pen, a brush and a font, draws one rectangle, sets the text alignment and writes one text. It never calls SetBkMode, SetBkColor or SetTextColor, although WmfWriter declares all three. If one of them wrote the wrong function number or put the two words of a colour in the wrong order, the round trip in WriterAndReaderAgree would still pass.

The font has a similar gap. The sample sets height, escapement and face name, and the test reads back Param(0), Param(2) and the name at word 9. Words 1, 3 and 4 and the four words that hold the single-byte fields are not read. Most of those fields are also left at zero, so checking them without changing the sample would prove little: width and orientation could be swapped and both would still read as 0.

So I give the sample a distinct value in each of these fields: width 120, orientation -900, weight 700, and eight different byte values from italic to pitchAndFamily. Some of them, such as 2 for underline, are not values that a real caller would choose. That does no harm, because this sample is only parsed and never drawn, and the different values are what expose a swapped pair. The eight bytes can then be compared in a single check with Bytes(5, 8).

For example, with the present sample a writer that exchanged width and orientation would write 0 in both words, and no check would notice. With the new sample such a writer would put -900 in word 1, where the test expects 120. The font record keeps its size of 18 words, because its fields are of fixed size and the face name does not change, so the check of maxRecord still holds.

I put the three new records between the rectangle and the text alignment. The records before them keep their indices, and only the alignment and the text move, the text from index 10 to index 13, while the count goes from 11 to 14. Appending them after the text would avoid even that shift, but setting colours after the last drawing call would make an odd sample. The alignment record, which is written today but not checked, also gets a check at index 12.

The selection records deserve a little more as well. Only the brush's slot is checked now. WmfWriter documents that slots are handed out as 0, 1, 2 in creation order, so I check the pen's slot 0 and the font's slot 2 beside it. That pins the rule down instead of a single value from it.

Finish takes a flag that selects the disk or the memory form, and this test only uses the disk form. I write the same sample in the memory form, expect type 1 from the reader, and compare all the bytes after the 18-byte header with those of the disk form. This states directly that the flag affects the header and leaves the records alone.

The placeable header test checks the bytes that Placeable_Header produces, including the checksum, but does not ask the reader for the picture's bounds. I append a memory metafile to each header in the existing table and parse the whole. For the case 4953 by 3246 the reader should report bounds 0, 0, 4953, 3246 and 2540 units per inch. The largest case, 32764, still fits the signed 16-bit bounds, so the table can be used as it is.

The player needs tests of its own. Its header promises that rectangles are filled with the brush and framed inside with the pen, in a viewport given in the painter's coordinates. I use a small metafile with two red boxes framed in blue, in a window of 1000 by -500 units. Played into a viewport of 100 by 50 pixels, one pixel is ten units, so the first box covers x from 10 to 40 and its frame of 50 units is five pixels wide.

I sample pixels at some distance from the edges instead of comparing a whole picture, because the exact edge pixels may depend on rounding or antialiasing. Two pixels inside the left edge must be blue, seven pixels inside must be red, and two pixels outside must be transparent. A frame centred on the edge would reach two and a half pixels outwards and colour that last pixel, so the check does distinguish an inside frame from an ordinary one.

In the same test the painter is translated by (40, 20) and the viewport starts at (20, 10), so the picture's origin lands at (60, 30) in the image. A player that ignored either offset would miss the sampled pixels. Since the header also promises to leave the painter's state as it found it, I set a pen and a brush beforehand and compare them and the world transform afterwards. I compare with operator== inside EXPECT_TRUE, which asks nothing of the test library's printing of Qt types.

For text colour I draw red text with a green background colour in transparent mode on a transparent image. The shapes of glyphs vary with the installed fonts, so I count channels instead of comparing shapes. Some pixel must have red in it, and no pixel may have green or blue. Text drawn in black fails the first condition, and a green background box fails the second.

Refusal must come without partial drawing, so the interesting bad record is one that follows a good one. The second box is the last record before the end record. A rectangle record has 14 bytes and the end record 6, which puts its function number 16 bytes before the end of the file. The test first asserts that META_RECTANGLE stands there and then changes the low byte to 0x18, the number of an ellipse, which the library does not write. The first box is valid, so a player that drew while it was still reading would leave that box in the image. I also try empty input and a file without its end record, and I confirm that the unchanged metafile is not refused, so that the helper cannot report a refusal for everything.

These tests all need a transparent image, which the existing text test builds inline. I move that into a small helper and use it there as well, with the same size and format, so that test compares the same pictures as before. Only tests change here. The expectations for the player rest on what its header documents, not on a reading of its implementation, so if one of them fails, the documented contract is the place to start looking.

@@ -21,16 +21,52 @@
     const int brush = w.CreateBrush(BS_SOLID, 0x00ABCDEF);
     WmfFont font;
     font.height = 353;
+    font.width = 120;
     font.escapement = 2700;
+    font.orientation = -900;
+    font.weight = 700;
+    // Distinct values, so that no two fields can change places unnoticed.
+    font.italic = 1;
+    font.underline = 2;
+    font.strikeOut = 3;
+    font.charSet = 162;
+    font.outPrecision = 4;
+    font.clipPrecision = CLIP_LH_ANGLES;
+    font.quality = 5;
+    font.pitchAndFamily = 0x22;
     font.faceName = "DejaVu Sans";
     const int f = w.CreateFont(font);
     w.SelectObject(pen);
     w.SelectObject(brush);
     w.SelectObject(f);
     w.Rectangle(10, -20, 30, -400);
+    w.SetBkMode(TRANSPARENT);
+    w.SetBkColor(0x00FEDCBA);
+    w.SetTextColor(0x00654321);
     w.SetTextAlign(TA_CENTER | TA_TOP);
     w.TextOut(-5, -6, "odd");
     return w.Finish(disk);
+}
+
+// Two red boxes with a blue frame of 50 units, in a window of 1000 x 500 units. The second
+// box is the last record before the end record.
+std::vector<uint8_t> Boxes()
+{
+    WmfWriter w;
+    w.SetWindowExt(1000, -500);
+    w.SetWindowOrg(0, 0);
+    w.SelectObject(w.CreatePen(PS_INSIDEFRAME, 50, 0x00FF0000));
+    w.SelectObject(w.CreateBrush(BS_SOLID, 0x000000FF));
+    w.Rectangle(100, -100, 400, -400);
+    w.Rectangle(600, -100, 900, -400);
+    return w.Finish(false);
+}
+
+QImage Blank(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 } // namespace
@@ -44,7 +80,7 @@
     EXPECT_FALSE(mf.placeable);
     EXPECT_EQ(mf.type, 2);
     EXPECT_EQ(mf.objects, 3);
-    ASSERT_EQ(mf.records.size(), 11u);
+    ASSERT_EQ(mf.records.size(), 14u);
     // Header: size in words, largest record (the font: 3 + 9 + 6 words of "DejaVu Sans\0").
     EXPECT_EQ(bytes[6] | (bytes[7] << 8), static_cast<int>(bytes.size() / 2));
     EXPECT_EQ(mf.maxRecord, 18u);
@@ -60,14 +96,28 @@
     EXPECT_EQ(mf.records[3].Colour(1), 0x00ABCDEFu);
     const WmfRecord& font = mf.records[4];
     EXPECT_EQ(font.Param(0), 353);
+    EXPECT_EQ(font.Param(1), 120);
     EXPECT_EQ(font.Param(2), 2700);
+    EXPECT_EQ(font.Param(3), -900);
+    EXPECT_EQ(font.Param(4), 700);
+    EXPECT_EQ(font.Bytes(5, 8), "\x01\x02\x03\xA2\x04\x10\x05\x22"); // italic to pitchAndFamily
     EXPECT_EQ(font.Bytes(9, 12), std::string("DejaVu Sans", 11) + '\0');
+    EXPECT_EQ(mf.records[5].params[0], 0); // the pen's slot
     EXPECT_EQ(mf.records[6].params[0], 1); // the brush's slot
+    EXPECT_EQ(mf.records[7].params[0], 2); // the font's slot
     const WmfRecord& rect = mf.records[8];
     EXPECT_EQ(rect.function, META_RECTANGLE);
     EXPECT_EQ(std::vector<int>({rect.Param(0), rect.Param(1), rect.Param(2), rect.Param(3)}),
               std::vector<int>({-400, 30, -20, 10})); // bottom, right, top, left
-    const WmfRecord& text = mf.records[10];
+    EXPECT_EQ(mf.records[9].function, META_SETBKMODE);
+    EXPECT_EQ(mf.records[9].params[0], TRANSPARENT);
+    EXPECT_EQ(mf.records[10].function, META_SETBKCOLOR);
+    EXPECT_EQ(mf.records[10].Colour(0), 0x00FEDCBAu);
+    EXPECT_EQ(mf.records[11].function, META_SETTEXTCOLOR);
+    EXPECT_EQ(mf.records[11].Colour(0), 0x00654321u);
+    EXPECT_EQ(mf.records[12].function, META_SETTEXTALIGN);
+    EXPECT_EQ(mf.records[12].params[0], TA_CENTER | TA_TOP);
+    const WmfRecord& text = mf.records[13];
     EXPECT_EQ(text.params[0], 3);
     EXPECT_EQ(text.Bytes(1, 3), "odd");
     EXPECT_EQ(text.params.size(), 1u + 2 + 2); // padded to whole words
@@ -75,6 +125,12 @@
     EXPECT_EQ(text.Param(4), -5);
     // The end record closes the file.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 6, bytes.end()), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0}));
+
+    // The memory form differs in its header only.
+    const auto memory = Sample(false);
+    EXPECT_EQ(Parse_Metafile(memory.data(), memory.size()).value.type, 1);
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 18, memory.end()),
+              std::vector<uint8_t>(bytes.begin() + 18, bytes.end()));
 }
 
 TEST(Wmf, PlaceableHeaderHasItsChecksum)
@@ -90,6 +146,17 @@
         EXPECT_EQ(h[12] | (h[13] << 8), c.height);
         EXPECT_EQ(h[14] | (h[15] << 8), 2540);
         EXPECT_EQ(h[20] | (h[21] << 8), c.width ^ c.height ^ 0x5EFD);
+
+        // The reader gives the picture's size and units back.
+        auto file = h;
+        const auto body = Sample(false);
+        file.insert(file.end(), body.begin(), body.end());
+        const WmfParseResult r = Parse_Metafile(file.data(), file.size());
+        ASSERT_EQ(r.status, WmfStatus::Ok);
+        EXPECT_TRUE(r.value.placeable);
+        EXPECT_EQ(std::vector<int>(r.value.bounds, r.value.bounds + 4),
+                  (std::vector<int>{0, 0, c.width, c.height}));
+        EXPECT_EQ(r.value.unitsPerInch, 2540);
     }
 }
 
@@ -123,6 +190,95 @@
     noEnd.resize(noEnd.size() - 6);
     noEnd[6] = static_cast<uint8_t>(noEnd.size() / 2);
     EXPECT_EQ(Parse_Metafile(noEnd.data(), noEnd.size()).status, WmfStatus::NoEndRecord);
+}
+
+TEST(Wmf, PlayerFillsAndFramesRectanglesInTheViewport)
+{
+    QImage image = Blank(200, 100);
+    QPainter painter(&image);
+    painter.translate(40, 20);
+    painter.setPen(QColor(1, 2, 3));
+    painter.setBrush(QColor(4, 5, 6));
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QTransform transform = painter.worldTransform();
+    ASSERT_TRUE(Play_Metafile(painter, Boxes(), QRect(20, 10, 100, 50)));
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    painter.end();
+
+    // Ten units are one pixel; the picture starts at (60, 30) of the image.
+    auto at = [&](int x, int y) { return image.pixel(60 + x, 30 + y); };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    for (int left : {10, 60}) {
+        EXPECT_EQ(at(left + 15, 25), red);
+        EXPECT_EQ(at(left + 7, 25), red); // the frame is five pixels wide
+        EXPECT_EQ(at(left + 2, 25), blue);
+        EXPECT_EQ(at(left + 27, 25), blue);
+        EXPECT_EQ(at(left + 15, 12), blue);
+        EXPECT_EQ(at(left + 15, 37), blue);
+        EXPECT_EQ(qAlpha(at(left - 2, 25)), 0); // and lies inside the box
+        EXPECT_EQ(qAlpha(at(left + 32, 25)), 0);
+        EXPECT_EQ(qAlpha(at(left + 15, 8)), 0);
+        EXPECT_EQ(qAlpha(at(left + 15, 42)), 0);
+    }
+}
+
+TEST(Wmf, PlayerDrawsTextInItsColourWithoutABackground)
+{
+    WmfFont font;
+    font.height = 80;
+    font.faceName = "DejaVu Sans";
+    WmfWriter w;
+    w.SetWindowExt(1000, -500);
+    w.SetWindowOrg(0, 0);
+    w.SelectObject(w.CreateFont(font));
+    w.SetBkMode(TRANSPARENT);
+    w.SetBkColor(0x0000FF00);
+    w.SetTextColor(0x000000FF);
+    w.TextOut(20, -20, "Ag");
+
+    QImage image = Blank(400, 200);
+    {
+        QPainter painter(&image);
+        ASSERT_TRUE(Play_Metafile(painter, w.Finish(false), image.rect()));
+    }
+    int red = 0, other = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            red += qRed(p) > 0;
+            other += qGreen(p) > 0 || qBlue(p) > 0;
+        }
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(other, 0);
+}
+
+TEST(Wmf, PlayerRefusesOtherBytesAndDrawsNothing)
+{
+    const QImage blank = Blank(100, 50);
+    auto refused = [&](const std::vector<uint8_t>& bytes) {
+        QImage image = blank;
+        QPainter painter(&image);
+        const bool played = Play_Metafile(painter, bytes, image.rect());
+        painter.end();
+        return !played && image == blank;
+    };
+    const auto good = Boxes();
+    EXPECT_FALSE(refused(good));
+    EXPECT_TRUE(refused({}));
+    EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.end() - 6)));
+
+    // The second box becomes an ellipse, which the library never writes: the first box must
+    // not be drawn either.
+    auto foreign = good;
+    const size_t function = foreign.size() - 16;
+    ASSERT_EQ(foreign[function] | (foreign[function + 1] << 8), META_RECTANGLE);
+    foreign[function] = 0x18;
+    EXPECT_TRUE(refused(foreign));
 }
 
 // The player keeps the device font and the decoders between texts: a later window, font or
@@ -163,8 +319,7 @@
         w.TextOut(s.x, s.y, text);
     };
 
-    QImage blank(400, 200, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
+    const QImage blank = Blank(400, 200);
     auto apart = [&](const std::vector<Step>& some) {
         QImage image = blank;
         QPainter painter(&image);
